A credentials file saved by a Windows editor often starts with a byte order mark, and sometimes the whole file is UTF-16. Today `read()` accepts such a file, but the mark, and in UTF-16 the zero bytes as well, end up in the user or password, so the mail server would get a login that nobody typed. Please accept files that start with a UTF-8 or UTF-16 byte order mark and deliver the user and password as plain UTF-8. If the two lines are broken UTF-16, refuse the file with a message saying so. Files without a mark must read as before.

`read()` treats the file as plain bytes. It looks for the first `'\n'`, takes everything before it as `user_`, takes the bytes up to the next `'\n'` as `password_`, and then drops one trailing `'\r'` from each. Nothing looks at how the text is encoded. That works for a file without a byte order mark, but a mark at the start becomes part of the user. The method still returns true, so the mistake would probably only surface later, as a login that the mail server rejects, with no hint that the file is the cause.

Take a UTF-8 file holding the three mark bytes EF BB BF followed by "ana\r\npw\r\n". Under the present lines `userEnd` is 7, and `user_` ends up as six bytes: the mark and then "ana". The password is "pw", which is right. With the mark skipped, the user starts at offset 3, the four bytes "ana\r" are taken, and the existing carriage return handling leaves "ana".

UTF-16 is worse. Take a little-endian file with the mark FF FE, user "a", password "p" and CR LF line ends. The byte 0A stands at offsets 6 and 12. Today `user_` becomes FF FE 61 00 0D 00, and because its last byte is zero, the `'\r'` check does not apply. `password_` becomes the five bytes 00 70 00 0D 00. Once the text is decoded first, it is "a\r\np\r\n", the line ends are at 2 and 5, and the existing code yields "a" and "p".

I decide by the mark alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic applied to a password, and a wrong guess would change credentials that work now. A file without one of the three marks therefore goes through the same searches on the same bytes, starting at offset 0. The only files read differently are those that start with a mark, and it is very unlikely that a real user name begins with those bytes on purpose.

Refusing UTF-16 and telling the person to save the file again would be less code. However, the mark states the encoding unambiguously, and the conversion is a short loop, so I would rather accept the file. I write the conversion by hand, because `iconv` would bring in a conversion handle and its own error handling, and the standard library's `codecvt` facets for this are deprecated. UTF-8 is the natural target, since the rest of the method already works on bytes and searches for `'\n'` in them.

The decoded text is a second copy of the credentials, so it has to be treated like `bytes`. I keep it in a separate string, `decoded`, let `lines` refer to whichever string holds the text to split, and wipe both with `explicit_bzero` before going on. `decodeUtf16` reserves its space up front: one two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from four. The string therefore does not grow during the loop and leaves no old buffer behind. For the UTF-8 mark I use a start offset instead of erasing the first three bytes, because erasing would shift the contents and leave the last bytes beyond the length that gets wiped.

Broken UTF-16 has to be refused, since replacing or dropping a character would silently alter a password. That covers a lone surrogate half and a unit cut off after one byte. For instance, the three bytes FF FE 61 are accepted today as a three-byte user, and they will fail with a message that names the file and asks for it to be saved as UTF-8. The message says nothing about the contents, which matches the header's promise that no error shows what the file holds. Before this return `wipe()` clears both strings, so a failed read still leaves them empty.

Decoding stops after the second line end. The present code ignores whatever follows the password line, and a stray odd byte further down should not make a usable file fail. It also means that a long file cut off by the reading limit is not refused merely because the cut falls inside a character far below the two lines.

A file that contains only a mark also changes outcome. Today the mark itself makes `user_` non-empty, so the read succeeds. From now on the user is empty and the existing `user_.empty()` check refuses the file, which is the right answer for a file with nothing in it. An empty password is still accepted, in UTF-16 as well. No declaration changes, because the helpers live in an unnamed namespace and `read()` keeps its signature.

Tests should pin down the two examples above and the big-endian form of the second one. They should also include a non-ASCII password: the UTF-16 unit 00E9 must become C3 A9, and a character outside the basic plane must become four bytes. A lone surrogate and a truncated unit in the first two lines must return false and leave `user()` and `password()` empty, while the same damage after the second line end must not matter. A file with only a mark must fail, and a file without a mark must give the same strings as now.

@@ -1,7 +1,8 @@
 /*
  * Loads the mail user and password from a two-line file into the object's strings. read() opens
  * the file once and does its checks and its reading on that same descriptor. The old values are
- * wiped before anything else, so a failed read leaves both strings empty.
+ * wiped before anything else, so a failed read leaves both strings empty. A byte order mark at
+ * the start is not part of the user; one for UTF-16 has the two lines turned into UTF-8.
  */
 #include "mail/mail_credentials.h"
 
@@ -12,11 +13,65 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/host_fs.h"
 
 namespace qor {
+
+namespace {
+
+// The byte order marks with which Windows editors start a text file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the code point `c` to `text` as UTF-8.
+void appendUtf8(unsigned c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned first = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(first | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns the first two lines of `bytes`, UTF-16 behind its byte order mark, into UTF-8. False when
+// they hold half a surrogate pair or half a unit; what follows them is not looked at.
+bool decodeUtf16(const std::string& bytes, std::string* text) {
+  const size_t high = hasMark(bytes, kUtf16BigMark) ? 0 : 1;
+  // Two bytes become at most three, so `text` never grows and leaves no old buffer behind.
+  text->reserve(bytes.size() / 2 * 3);
+  unsigned lead = 0;  // the first half of a surrogate pair, until the second is read
+  int lineEnds = 0;
+  for (size_t i = kUtf16BigMark.size(); i < bytes.size() && lineEnds < 2; i += 2) {
+    if (i + 1 == bytes.size()) return false;
+    const unsigned unit = (static_cast<unsigned char>(bytes[i + high]) << 8) |
+                          static_cast<unsigned char>(bytes[i + 1 - high]);
+    const bool second = unit >= 0xDC00 && unit < 0xE000;
+    if (second != (lead != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+      continue;
+    }
+    appendUtf8(second ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    lead = 0;
+    if (unit == '\n') ++lineEnds;
+  }
+  return lead == 0;
+}
+
+}  // namespace
 
 MailCredentials::~MailCredentials() { wipe(); }
 
@@ -69,19 +124,33 @@
   }
   ::explicit_bzero(buffer, sizeof buffer);
   ::close(fd);
-  const size_t userEnd = bytes.find('\n');
-  user_ = bytes.substr(0, userEnd);
+  const bool utf16 = hasMark(bytes, kUtf16LittleMark) || hasMark(bytes, kUtf16BigMark);
+  std::string decoded;
+  const bool valid = !utf16 || decodeUtf16(bytes, &decoded);
+  const std::string& lines = utf16 ? decoded : bytes;
+  // The UTF-8 mark is skipped, not erased: erasing would leave bytes past the end unwiped.
+  const size_t userStart = hasMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const size_t userEnd = lines.find('\n');
+  user_ = lines.substr(userStart,
+                       userEnd == std::string::npos ? std::string::npos : userEnd - userStart);
   if (userEnd != std::string::npos) {
     // For "u\r\npw\r\n" the line ends are at 2 and 6, so 6 - 2 - 1 = 3 bytes, "pw\r", are taken
     // and the CR is dropped below.
-    const size_t passwordEnd = bytes.find('\n', userEnd + 1);
+    const size_t passwordEnd = lines.find('\n', userEnd + 1);
     password_ =
-        bytes.substr(userEnd + 1, passwordEnd == std::string::npos ? std::string::npos
+        lines.substr(userEnd + 1, passwordEnd == std::string::npos ? std::string::npos
                                                                    : passwordEnd - userEnd - 1);
   }
   if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
+  if (!decoded.empty()) ::explicit_bzero(decoded.data(), decoded.size());
   if (!user_.empty() && user_.back() == '\r') user_.pop_back();
   if (!password_.empty() && password_.back() == '\r') password_.pop_back();
+  if (!valid) {
+    wipe();
+    *error = "the credentials file " + host +
+             " is not valid UTF-16 in its first two lines; save it again as UTF-8";
+    return false;
+  }
   // Only the user is required; an empty password is accepted.
   if (user_.empty()) {
     wipe();
